ParallelCapture and HsstCapture spell out the same format facts in several methods. The flush cookie bytes appear three times, the wrap at 251 and the check of the first verification counter are repeated per class, and the methods that write timestamps, cookies and trace data adjust the count since the last timestamp themselves, although packet() and chunk() already derive it from the header. A correction in one method can therefore miss another. State each of these facts once and have the builders follow it. Captured bytes, counts, placed events and assertion texts must stay exactly as they are.

The two capture builders each have a general entry point, packet() for the 8-byte format and chunk() for the 32-byte one. Both append the bytes they are given and then look at byte 0 to decide what happens to counted_. The specialised methods next to them do not use that decision. timestampSmall and timestampLarge append for themselves and set counted_ to 0, the trace writers append and increment, and the parallel flushCookie appends and leaves the count alone.

So the rule exists twice in each class: once as a test on the header, and once as the sum of what the individual methods do. The two versions agree today. Nothing makes them agree tomorrow, though, and a test capture whose expected count is wrong is unpleasant to track down, because the decoder under test gets the blame first.

The flush cookie has the same weakness in a more literal form. The sequence C0 00 DE AD BE EF, a free byte 6 and a final 00 is written out in flushCookie, again in flushAfterTrigger, and a third time as a chain of comparisons in isFlushCookie. If the writer and the recogniser drift apart, packet() starts counting a cookie that it should ignore, and no assertion notices.

The verification counter is the third case. Both constructors assert that the first value is below 251 with the same message, and four places compute a sum modulo 251: the two trace writers, which step by one, and the two skipCounter methods, which step by n. The number 251 is a single property of the probe format, so I want one constant, one checked start value and one function that steps the counter.

For the count, I let the specialised methods hand their finished array to packet() or chunk(). Both already return a reference to the builder, so a method can simply end in return packet(p). The alternative is a small append helper that leaves the counting in each method. That would shorten the code but keep the duplicated rule, which is the part that matters.

This is only safe if the header test gives the same answer that each method gives by hand now. For parallel timestamps it does: the small form writes 0x30 plus a value from 0 to 7 and the large form writes 0x38, so the high nibble is 3 and the count restarts. The cookie passes isFlushCookie for any byte 6, so the count stays where it is.

Parallel trace packets need more thought, because a partial packet without a marker has type 0xC, the same high nibble as the cookie. A partial packet stores its byte count in byte 7, and the cookie needs 0 there, so only a packet with no trace bytes could collide. Such a packet contains no frame start, so its low nibble is 7 and its header is 0xC7, or 0xD7 with a marker. It therefore never matches the cookie, and packet() counts it as today. I record that argument in a comment, since it is not obvious.

For the serial format, the frame-start header uses at most bits 0, 1, 5 and 6, and the no-frame, flush and marker flags add 0x10, 0x04 and 0x08. A data chunk header therefore cannot exceed 0x7F and cannot be mistaken for 0x83 or 0x84. The event header 0x80 and the flush-after-trigger header 0xC0 do not match either, so chunk() adds one for both, which is what their methods do by hand.

One method must not go through the shared path: event() of ParallelCapture. The bytes of a ProbeEvent are public, and set() accepts index 0, so a test can place an event whose first byte is, say, 0x30. Today event() counts it regardless, whereas packet() would restart the count. I keep its own append and increment and add a comment giving the reason. The serial event() has no such problem, because the event sits in bytes 4 to 11 behind a fixed header.

A concrete case is timestampSmall with the deltas 5 and 3. The value is 5 | 3 << 7, which is 389, so the packet is 31 00 00 00 00 00 01 85. The present code appends it and sets counted_ to 0 itself. Afterwards the method builds the same eight bytes, packet() sees type 3 in 0x31, and counted_ becomes 0 there. For flushCookie(0x42), both versions append C0 00 DE AD BE EF 42 00 and leave a count of, for example, 4 at 4.

The counter gives the same values too. From 250, one step is 251 modulo 251, which is 0, and skipCounter(3) from 250 gives 253 modulo 251, which is 2. A first counter of 251 still fails the assertion with the text "verification counter 251"; the check merely runs while counter_ is being initialised instead of in the constructor body.

The values that packet() and chunk() recognise also get one home. The parallel type 3 and the serial headers 0x83 and 0x84 become constants used by both the writers and the recognisers. The two recognisers stay different on purpose: in the parallel format any low nibble under type 3 restarts the count, while in the serial format only the two exact bytes do. A hand-made chunk starting with 0x85 is still counted. I move the choice of the parallel trace header next to them, so that the type nibbles can be read side by side when someone checks for collisions.

Everything new stays in the unnamed namespace, because no declaration needs to change and the decoder tests and fuzzers that build captures should not have to notice. isFlushCookie takes the array instead of a pointer, which lets it compare the packet with the cookie built from the packet's own byte 6. That makes byte 6 irrelevant to the result, just as leaving it out of the comparison does now.

Tests should pin down that countedSinceTimestamp and the bytes are the same whether a packet comes from its own method or is passed as raw bytes. The useful cases are both timestamp forms, a cookie with a non-zero byte 6, partial(0) with and without a marker, and a flush-after-trigger chunk, which counts where the parallel cookie does not. An event whose byte 0 is set to 0x30 deserves a case too, because it is the one place where the raw route and the event route rightly differ.

@@ -58,11 +58,69 @@
     return f < pos + n ? static_cast<unsigned>(f - pos) : kNoFrameStart;
 }
 
-bool isFlushCookie(const uint8_t* p)
-{
-    // Byte 6 is not compared because flushCookie and flushAfterTrigger let the caller choose it.
-    return p[0] == 0xC0 && p[1] == 0x00 && p[2] == 0xDE && p[3] == 0xAD && p[4] == 0xBE && p[5] == 0xEF &&
-           p[7] == 0x00;
+// The verification counters of both capture formats run from 0 to 250 and then start again at 0.
+constexpr unsigned kCounterCycle = 251;
+
+// The first counter value as given, once it is known to lie within the cycle.
+uint8_t checkedFirstCounter(uint8_t first)
+{
+    GEN_ASSERT(first < kCounterCycle, "verification counter %u", static_cast<unsigned>(first));
+    return first;
+}
+
+// The counter value n steps after counter. Example: one step after 250 gives 0.
+uint8_t counterAfter(uint8_t counter, unsigned n)
+{
+    return static_cast<uint8_t>((counter + n) % kCounterCycle);
+}
+
+// Timestamp headers, shared by the methods that write them and by packet() and chunk(), which
+// recognise them again. The parallel format has a type in the high nibble of byte 0, the serial
+// format one whole header byte for each form.
+constexpr uint8_t kTimestampType = 0x3;
+constexpr uint8_t kSmallTimestampChunk = 0x83;
+constexpr uint8_t kLargeTimestampChunk = 0x84;
+
+// Byte 0 of a parallel timestamp packet: the number of small deltas less one, or 8 for the large
+// form, below the type.
+uint8_t timestampHeader(size_t low)
+{
+    return static_cast<uint8_t>((kTimestampType << 4) | low);
+}
+
+// Any low nibble will do, so undefined timestamp forms are recognised as well.
+bool isTimestampPacket(const std::array<uint8_t, 8>& p)
+{
+    return (p[0] >> 4) == kTimestampType;
+}
+
+// Only the two exact headers will do; 0x85, for example, is no timestamp.
+bool isTimestampChunk(const std::array<uint8_t, 32>& c)
+{
+    return c[0] == kSmallTimestampChunk || c[0] == kLargeTimestampChunk;
+}
+
+// Byte 0 of a parallel trace packet whose first frame start is at trace byte idx.
+uint8_t tracePacketHeader(bool full, bool marker, unsigned idx)
+{
+    // High nibble: 0xA for full, 0xC for partial, with a marker raising these to 0xE and 0xD.
+    const uint8_t type = full ? (marker ? 0xE : 0xA) : (marker ? 0xD : 0xC);
+    // Low nibble: the index of the first frame start, or 7. A packet carries at most 7 trace bytes
+    // (indexes 0-6), so 7 cannot be a real index.
+    return static_cast<uint8_t>((type << 4) | (idx == kNoFrameStart ? 7 : idx));
+}
+
+// The flush cookie: a whole packet of the parallel format, the first 8 bytes of a chunk in the
+// serial one. Byte 6 is the caller's choice.
+std::array<uint8_t, 8> flushCookieBytes(uint8_t byte6)
+{
+    return std::array<uint8_t, 8>{0xC0, 0x00, 0xDE, 0xAD, 0xBE, 0xEF, byte6, 0x00};
+}
+
+bool isFlushCookie(const std::array<uint8_t, 8>& p)
+{
+    // Byte 6 is taken from p itself, so any value there matches.
+    return p == flushCookieBytes(p[6]);
 }
 
 }  // namespace
@@ -289,11 +347,8 @@
 // ---- parallel trace port capture --------------------------------------------
 
 ParallelCapture::ParallelCapture(TraceBytes trace, ParallelOptions options)
-    : trace_(std::move(trace)), opt_(options), counter_(options.firstCounter)
-{
-    // The counter runs modulo 251, so only 0-250 are valid start values.
-    GEN_ASSERT(options.firstCounter < 251, "verification counter %u",
-               static_cast<unsigned>(options.firstCounter));
+    : trace_(std::move(trace)), opt_(options), counter_(checkedFirstCounter(options.firstCounter))
+{
 }
 
 void ParallelCapture::tracePacket(size_t n, bool full)
@@ -302,18 +357,14 @@
     GEN_ASSERT(n <= trace_.bytes.size() - pos_, "past the trace bytes");
     std::array<uint8_t, 8> p{};
     const unsigned idx = frameStartIndex(trace_, pos_, n);
-    // High nibble: 0xA for full, 0xC for partial, with a marker raising these to 0xE and 0xD.
-    const uint8_t type = full ? (marker_ ? 0xE : 0xA) : (marker_ ? 0xD : 0xC);
-    // Low nibble: the index of the first frame start, or 7. A packet carries at most 7 trace bytes
-    // (indexes 0-6), so 7 cannot be a real index.
-    p[0] = static_cast<uint8_t>((type << 4) | (idx == kNoFrameStart ? 7 : idx));
+    p[0] = tracePacketHeader(full, marker_, idx);
     for (size_t i = 0; i < n; i++) p[1 + i] = trace_.bytes[pos_ + i];
     // A full packet uses byte 7 for the counter when verifying, otherwise for a seventh trace
     // byte; a partial packet stores its byte count there. Example: counter 250 is written and
     // wraps to 0.
     if (full && opt_.verify) {
         p[7] = counter_;
-        counter_ = static_cast<uint8_t>((counter_ + 1) % 251);
+        counter_ = counterAfter(counter_, 1);
     } else if (!full) {
         p[7] = static_cast<uint8_t>(n);
     }
@@ -322,9 +373,10 @@
         events_.push_back(PlacedEvent{pos_, true, {}});
         marker_ = false;
     }
-    out_.insert(out_.end(), p.begin(), p.end());
     pos_ += n;
-    counted_++;
+    // packet() counts every trace packet: none has the timestamp type, and the only ones with a 0
+    // count in byte 7 and a partial type start with 0xC7 or 0xD7, which is no flush cookie.
+    packet(p);
 }
 
 ParallelCapture& ParallelCapture::trace(size_t n)
@@ -356,6 +408,8 @@
 
 ParallelCapture& ParallelCapture::event(const ProbeEvent& e)
 {
+    // Not through packet(): an event counts whatever its byte 0 says, and ProbeEvent::set() may
+    // have put a timestamp header there.
     out_.insert(out_.end(), e.bytes.begin(), e.bytes.end());
     events_.push_back(PlacedEvent{pos_, false, e});
     counted_++;
@@ -374,46 +428,40 @@
         v |= static_cast<uint64_t>(deltas[k]) << (7 * k);
     }
     std::array<uint8_t, 8> p{};
-    p[0] = static_cast<uint8_t>(0x30 | (deltas.size() - 1));
+    p[0] = timestampHeader(deltas.size() - 1);
     putBe56(&p[1], v);
+    return packet(p);
+}
+
+ParallelCapture& ParallelCapture::timestampLarge(uint64_t delta)
+{
+    std::array<uint8_t, 8> p{};
+    p[0] = timestampHeader(8);
+    putBe56(&p[1], delta);
+    return packet(p);
+}
+
+ParallelCapture& ParallelCapture::flushCookie(uint8_t byte6)
+{
+    // packet() recognises the cookie and leaves counted_ as it is.
+    return packet(flushCookieBytes(byte6));
+}
+
+ParallelCapture& ParallelCapture::packet(const std::array<uint8_t, 8>& p)
+{
     out_.insert(out_.end(), p.begin(), p.end());
-    // A timestamp packet restarts the count of packets it covers.
-    counted_ = 0;
-    return *this;
-}
-
-ParallelCapture& ParallelCapture::timestampLarge(uint64_t delta)
-{
-    std::array<uint8_t, 8> p{};
-    p[0] = 0x38;
-    putBe56(&p[1], delta);
-    out_.insert(out_.end(), p.begin(), p.end());
-    counted_ = 0;
-    return *this;
-}
-
-ParallelCapture& ParallelCapture::flushCookie(uint8_t byte6)
-{
-    // Neither pos_ nor counted_ changes, matching what packet() does with a cookie.
-    const std::array<uint8_t, 8> p{0xC0, 0x00, 0xDE, 0xAD, 0xBE, 0xEF, byte6, 0x00};
-    out_.insert(out_.end(), p.begin(), p.end());
-    return *this;
-}
-
-ParallelCapture& ParallelCapture::packet(const std::array<uint8_t, 8>& p)
-{
-    out_.insert(out_.end(), p.begin(), p.end());
-    // Any type-3 header, including 0x38, counts as a timestamp packet.
-    if ((p[0] >> 4) == 3)
+    // The rule for counted_, which everything but event() goes through: a timestamp packet
+    // restarts the count of packets it covers, a flush cookie leaves it, any other packet adds one.
+    if (isTimestampPacket(p))
         counted_ = 0;
-    else if (!isFlushCookie(p.data()))
+    else if (!isFlushCookie(p))
         counted_++;
     return *this;
 }
 
 ParallelCapture& ParallelCapture::skipCounter(uint8_t n)
 {
-    counter_ = static_cast<uint8_t>((counter_ + n) % 251);
+    counter_ = counterAfter(counter_, n);
     return *this;
 }
 
@@ -430,10 +478,8 @@
 }
 
 HsstCapture::HsstCapture(TraceBytes trace, HsstOptions options)
-    : trace_(std::move(trace)), opt_(options), counter_(options.firstCounter)
-{
-    GEN_ASSERT(options.firstCounter < 251, "verification counter %u",
-               static_cast<unsigned>(options.firstCounter));
+    : trace_(std::move(trace)), opt_(options), counter_(checkedFirstCounter(options.firstCounter))
+{
 }
 
 void HsstCapture::dataChunk(size_t n, bool flush)
@@ -468,14 +514,15 @@
     }
     if (opt_.verify) {
         c[k++] = counter_;
-        counter_ = static_cast<uint8_t>((counter_ + 1) % 251);
+        counter_ = counterAfter(counter_, 1);
     }
     // Trace bytes follow the optional tag and counter bytes, starting at byte 1, 2 or 3.
     for (size_t i = 0; i < n; i++) c[k + i] = trace_.bytes[pos_ + i];
     if (flush) c[31] = static_cast<uint8_t>(n + s);
-    out_.insert(out_.end(), c.begin(), c.end());
     pos_ += n;
-    counted_++;
+    // The header of a data or flush chunk is at most 0x7F, so chunk() never takes it for a
+    // timestamp and counts it.
+    chunk(c);
 }
 
 HsstCapture& HsstCapture::trace(size_t n)
@@ -513,7 +560,7 @@
 
 HsstCapture& HsstCapture::skipCounter(uint8_t n)
 {
-    counter_ = static_cast<uint8_t>((counter_ + n) % 251);
+    counter_ = counterAfter(counter_, n);
     return *this;
 }
 
@@ -524,10 +571,8 @@
     c[0] = 0x80;
     // Bytes 1-3 and 12-31 keep the filler; no trace bytes are consumed.
     for (size_t i = 0; i < 8; i++) c[4 + i] = e.bytes[i];
-    out_.insert(out_.end(), c.begin(), c.end());
     events_.push_back(PlacedEvent{pos_, false, e});
-    counted_++;
-    return *this;
+    return chunk(c);
 }
 
 HsstCapture& HsstCapture::timestampSmall(const std::vector<uint16_t>& deltas)
@@ -535,13 +580,11 @@
     GEN_ASSERT(deltas.size() <= 15, "%u deltas in a small-timestamp chunk",
                static_cast<unsigned>(deltas.size()));
     std::array<uint8_t, 32> c{};
-    c[0] = 0x83;
+    c[0] = kSmallTimestampChunk;
     // Deltas fill bytes 1-30 two bytes at a time; byte 31 holds their count.
     for (size_t k = 0; k < deltas.size(); k++) putBe16(&c[2 * k + 1], deltas[k]);
     c[31] = static_cast<uint8_t>(deltas.size());
-    out_.insert(out_.end(), c.begin(), c.end());
-    counted_ = 0;
-    return *this;
+    return chunk(c);
 }
 
 HsstCapture& HsstCapture::timestampLarge(const std::vector<uint64_t>& deltas)
@@ -549,32 +592,29 @@
     GEN_ASSERT(deltas.size() <= 4, "%u deltas in a large-timestamp chunk",
                static_cast<unsigned>(deltas.size()));
     std::array<uint8_t, 32> c{};
-    c[0] = 0x84;
+    c[0] = kLargeTimestampChunk;
     // Deltas start at byte 3 and step by 7 (3, 10, 17, 24), so the fourth ends at byte 30; bytes
     // 1-2 stay zero.
     for (size_t k = 0; k < deltas.size(); k++) putBe56(&c[7 * k + 3], deltas[k]);
     c[31] = static_cast<uint8_t>(deltas.size());
+    return chunk(c);
+}
+
+HsstCapture& HsstCapture::flushAfterTrigger(uint8_t byte6)
+{
+    std::array<uint8_t, 32> c{};
+    const std::array<uint8_t, 8> head = flushCookieBytes(byte6);
+    for (size_t i = 0; i < 8; i++) c[i] = head[i];
+    // Unlike ParallelCapture's cookie, this chunk is counted toward countedSinceTimestamp.
+    return chunk(c);
+}
+
+HsstCapture& HsstCapture::chunk(const std::array<uint8_t, 32>& c)
+{
     out_.insert(out_.end(), c.begin(), c.end());
-    counted_ = 0;
-    return *this;
-}
-
-HsstCapture& HsstCapture::flushAfterTrigger(uint8_t byte6)
-{
-    std::array<uint8_t, 32> c{};
-    const uint8_t head[8] = {0xC0, 0x00, 0xDE, 0xAD, 0xBE, 0xEF, byte6, 0x00};
-    for (size_t i = 0; i < 8; i++) c[i] = head[i];
-    out_.insert(out_.end(), c.begin(), c.end());
-    // Unlike ParallelCapture's cookie, this chunk is counted toward countedSinceTimestamp.
-    counted_++;
-    return *this;
-}
-
-HsstCapture& HsstCapture::chunk(const std::array<uint8_t, 32>& c)
-{
-    out_.insert(out_.end(), c.begin(), c.end());
-    // Only exact 0x83 and 0x84 headers reset the count.
-    if (c[0] == 0x83 || c[0] == 0x84)
+    // The rule for counted_, which every chunk goes through: a timestamp chunk restarts the count,
+    // any other chunk adds one, the flush after a trigger included.
+    if (isTimestampChunk(c))
         counted_ = 0;
     else
         counted_++;
